The proxy fallback tests leave mistakes undetected. The configured proxy uses port 8080, which is also the default proxy port, so the check on the attempt without a proxy cannot tell which one it sees, and its comment credits the wrong one. No case has the system name another host on the configured port, or has a run start without a proxy and then fail with the system's. The stand-ins for the system record questions only when they name no proxy, and one address survives between tests. Please close these gaps without weakening any existing check.

The tests hand `ProxyFallback` a detector, which is a plain function pointer, so whatever the stand-in remembers has to be global. Today there are two stand-ins. `namesNone` stores the address in `askedUrl`, increments `timesAsked` and returns false. `namesAnother` always answers other:3128 and records nothing. What a test can observe therefore depends on which answer it needs, although the question put to the system is the same in both cases.

The reset is uneven as well. The fixture's constructor sets `timesAsked` to 0 but leaves `askedUrl` alone, and the comment above the globals admits it. An address recorded by one test is still there when the next one starts in the same process. No present check is wrong because of this, but a later test could compare against a stale address and pass without its detector having run.

The more serious weakness is the port in `configured`. It is 8080, and `ProxySettings` also defaults its port to `defaultProxyPort`, which is 8080. The test that goes from the system's proxy to no proxy expects 8080 at the end, and its comment says that this port is kept from the configured proxy. The check cannot distinguish that explanation from a reset to the default.

The comment is in fact wrong. `ProxyFallback` holds a single `m_proxy` and no second copy of what it was constructed with. After the first successful `next()` in that test, the proxy is other:3128, so the configured port is already gone. The 8080 that appears after the second `next()` must come from a default.

With the present values, the configured port is 8080, the detected port is 3128 and the final port is 8080. An implementation that remembered the configured port and restored it would also give 8080 and pass. If I configure port 9090 instead, the class as it stands still ends on 8080, whereas the restoring variant would end on 9090 and fail. I therefore change the configured port and compare with `defaultProxyPort`, which has the same value as the literal and also states the reason.

The same expectation belongs in the other two routes to an attempt without a proxy. When the system names none, the test checks the host, user and password but not the port. When the system names the configured proxy again, the test looks only at the log and never at `proxy()`. I add the missing port check to the first and all four fields to the second, so that the log cannot say one thing while the selected proxy says another.

The comparison between the configured and the detected proxy has a gap too. The present pairs are proxy:8080 against other:3128, other:3128 against itself, and other:8080 against other:3128. The ports differ in the first and third pair and match in the second, where the hosts match as well. A comparison that looked at the port alone would satisfy every one of them, although the comment says that host and port are compared together.

The missing pair is proxy:3128 against other:3128. A port-only comparison would call these the same proxy and move on to the attempt without one, leaving an empty host. The correct result is other:3128 with an empty user and password. I add that case next to the one for the same host on another port, because the two together pin both halves of the comparison. The existing case also gains a check on the host.

The last gap concerns `attempt()`. Its contract says that an attempt without a proxy is not made a second time. The existing test for an empty proxy sets `proxyDetectionDone` beforehand and fails at its first `next()`, so it never has another proxy in between. A run that starts without a proxy, then gets other:3128 from the system and fails again is the situation in which the remembered first attempt matters. The new case expects the first `next()` to succeed with other:3128 and the second to return false.

For the stand-in I prefer one scripted object and one detector over a recording version of each present function. Two recording functions would repeat the bookkeeping, and every further answer would need another function. A lambda with captures is no alternative, because `ProxyFallback::Detector` is a plain function pointer. With a single object holding the answer and the list of addresses, the fixture can renew everything in one assignment, and an empty host can mean that the system names none.

Recording a list instead of the latest address also sharpens the test of the address itself. At present, two calls of `next()` are each checked against the last address, so an extra question in between would go unnoticed. With the list, the first check expects exactly the https address and the second exactly the https address followed by the http one. The count in the test that the system is asked once becomes the size of that list.

In that same test, the result of the second instance's `next()` is thrown away. Detection is already done and the configured proxy is not empty, so the instance should go straight to the attempt without a proxy. I check that the call returns true and that the host is empty, since a count of one question alone would also fit an instance that simply gave up. The test with nothing left to try gets a matching check that the system was not asked at all.

I deliberately leave some things unpinned. The detector receives an SSL flag and the incoming values of host and port, but no present check says what they should be, so the new stand-in ignores them as the old ones do. I also do not check `proxy()` after `next()` has returned false, because the interface promises nothing about it. The expected log texts stay as they are, including their spelling, because they describe what the program writes.

Only the tests change, so no behaviour of the program moves. The new expectations follow from the existing checks and from the contract of `ProxyFallback`: a detected proxy carries no credentials, host and port count together, and an attempt without a proxy is made once. The `string` and `vector` headers are now included directly, because the stand-in uses both types itself. What remains to be done is to build the suite and run it as a whole, since each test now depends on the fixture renewing the shared stand-in.

@@ -3,26 +3,38 @@
 
 #include "tests/support/ServerTest.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
-// Globals, because the detector is handed over as a plain function. The fixture resets only
-// timesAsked.
-std::wstring askedUrl;
-int timesAsked = 0;
-
-// A detector that finds nothing but records the address it was given and counts each call.
-bool namesNone(std::wstring &, int &, bool, const std::wstring &url)
-{
-    askedUrl = url;
-    ++timesAsked;
-    return false;
-}
-
-// A detector that always names other:3128.
-bool namesAnother(std::wstring &host, int &port, bool, const std::wstring &)
-{
-    host = L"other";
-    port = 3128;
+// Stands in for the system. It is global, because the detector is handed over as a plain function;
+// the fixture renews it for each test.
+struct ScriptedSystem
+{
+    std::wstring host; // empty: the system names no proxy
+    int port = 0;
+    std::vector<std::wstring> askedUrls;
+};
+
+ScriptedSystem scriptedSystem;
+
+// Lets the system name a proxy from now on.
+void systemNames(const std::wstring &host, int port)
+{
+    scriptedSystem.host = host;
+    scriptedSystem.port = port;
+}
+
+// The detector of all tests: records every address it is given and answers as scripted.
+bool askSystem(std::wstring &host, int &port, bool, const std::wstring &url)
+{
+    scriptedSystem.askedUrls.push_back(url);
+    if (scriptedSystem.host.empty()) {
+        return false;
+    }
+    host = scriptedSystem.host;
+    port = scriptedSystem.port;
     return true;
 }
 
@@ -32,22 +44,24 @@
     // next() builds the detection address from this server's host, port and SSL flag.
     ProxyFallbackTest()
     {
-        timesAsked = 0;
+        scriptedSystem = {};
         server.server = L"host";
         server.port = 2000;
         server.ssl = true;
     }
 
     ConnectionParameters server;
-    // The configured proxy carries its own user and password, pu and pp.
-    const ProxySettings configured{L"proxy", 8080, L"pu", L"pp"};
+    // The configured proxy carries its own user and password, pu and pp. Its port is neither
+    // defaultProxyPort nor 3128, the port that the system names in these tests.
+    const ProxySettings configured{L"proxy", 9090, L"pu", L"pp"};
 };
 
 TEST_F(ProxyFallbackTest, a_proxy_that_the_system_names_is_tried_without_the_credentials_of_the_other)
 {
     // After attempt(), next(server) selects the following proxy to try and returns false once none
     // is left.
-    ProxyFallback fallback(configured, namesAnother);
+    systemNames(L"other", 3128);
+    ProxyFallback fallback(configured, askSystem);
     fallback.attempt();
     ASSERT_TRUE(fallback.next(server));
     EXPECT_EQ(fallback.proxy().host, L"other");
@@ -64,14 +78,16 @@
 
 TEST_F(ProxyFallbackTest, after_the_systems_proxy_comes_none_and_then_nothing)
 {
-    ProxyFallback fallback(configured, namesAnother);
-    fallback.attempt();
-    ASSERT_TRUE(fallback.next(server));
-    fallback.attempt();
-    ASSERT_TRUE(fallback.next(server));
-    // The attempt without a proxy empties the host but keeps port 8080 from the configured proxy.
+    systemNames(L"other", 3128);
+    ProxyFallback fallback(configured, askSystem);
+    fallback.attempt();
+    ASSERT_TRUE(fallback.next(server));
+    fallback.attempt();
+    ASSERT_TRUE(fallback.next(server));
+    // The attempt without a proxy has an empty host and the default port. Neither the port of the
+    // configured proxy nor that of the system's is left over.
     EXPECT_EQ(fallback.proxy().host, L"");
-    EXPECT_EQ(fallback.proxy().port, 8080);
+    EXPECT_EQ(fallback.proxy().port, defaultProxyPort);
     fallback.attempt();
     // Once the attempt without a proxy has failed too, next() returns false and logs the final
     // failure.
@@ -85,10 +101,11 @@
 
 TEST_F(ProxyFallbackTest, when_the_system_names_none_the_next_attempt_is_without_a_proxy)
 {
-    ProxyFallback fallback(configured, namesNone);
+    ProxyFallback fallback(configured, askSystem);
     fallback.attempt();
     ASSERT_TRUE(fallback.next(server));
     EXPECT_EQ(fallback.proxy().host, L"");
+    EXPECT_EQ(fallback.proxy().port, defaultProxyPort);
     EXPECT_EQ(fallback.proxy().user, L"");
     EXPECT_EQ(fallback.proxy().password, L"");
     EXPECT_EQ(logText(), "Varek connection: try to get proxy information.\n"
@@ -100,9 +117,14 @@
 {
     // When detection returns the configured host and port, that proxy is not tried again, and the
     // next attempt goes without a proxy.
-    ProxyFallback fallback({L"other", 3128, L"pu", L"pp"}, namesAnother);
-    fallback.attempt();
-    ASSERT_TRUE(fallback.next(server));
+    systemNames(L"other", 3128);
+    ProxyFallback fallback({L"other", 3128, L"pu", L"pp"}, askSystem);
+    fallback.attempt();
+    ASSERT_TRUE(fallback.next(server));
+    EXPECT_EQ(fallback.proxy().host, L"");
+    EXPECT_EQ(fallback.proxy().port, defaultProxyPort);
+    EXPECT_EQ(fallback.proxy().user, L"");
+    EXPECT_EQ(fallback.proxy().password, L"");
     EXPECT_EQ(logText(), "Varek connection: try to get proxy information.\n"
                          "Varek connection: try without proxy.\n");
 }
@@ -111,38 +133,70 @@
 {
     // Host and port are compared together, so a different port counts as a new proxy without
     // credentials.
-    ProxyFallback fallback({L"other", 8080, L"pu", L"pp"}, namesAnother);
-    fallback.attempt();
-    ASSERT_TRUE(fallback.next(server));
-    EXPECT_EQ(fallback.proxy().port, 3128);
-    EXPECT_EQ(fallback.proxy().user, L"");
+    systemNames(L"other", 3128);
+    ProxyFallback fallback({L"other", 8080, L"pu", L"pp"}, askSystem);
+    fallback.attempt();
+    ASSERT_TRUE(fallback.next(server));
+    EXPECT_EQ(fallback.proxy().host, L"other");
+    EXPECT_EQ(fallback.proxy().port, 3128);
+    EXPECT_EQ(fallback.proxy().user, L"");
+}
+
+TEST_F(ProxyFallbackTest, another_host_on_the_same_port_is_a_new_proxy)
+{
+    // The counterpart: an equal port alone does not make two hosts the same proxy.
+    systemNames(L"other", 3128);
+    ProxyFallback fallback({L"proxy", 3128, L"pu", L"pp"}, askSystem);
+    fallback.attempt();
+    ASSERT_TRUE(fallback.next(server));
+    EXPECT_EQ(fallback.proxy().host, L"other");
+    EXPECT_EQ(fallback.proxy().port, 3128);
+    EXPECT_EQ(fallback.proxy().user, L"");
+    EXPECT_EQ(fallback.proxy().password, L"");
 }
 
 TEST_F(ProxyFallbackTest, the_system_is_asked_once_in_a_run)
 {
-    ProxyFallback first(configured, namesNone);
+    ProxyFallback first(configured, askSystem);
     first.attempt();
     (void)first.next(server);
     // The second instance does not ask again, because the first one has already set
-    // proxyDetectionDone.
-    ProxyFallback second(configured, namesNone);
+    // proxyDetectionDone. It goes straight to the attempt without a proxy.
+    ProxyFallback second(configured, askSystem);
     second.attempt();
-    (void)second.next(server);
-    EXPECT_EQ(timesAsked, 1);
+    EXPECT_TRUE(second.next(server));
+    EXPECT_EQ(second.proxy().host, L"");
+    EXPECT_EQ(scriptedSystem.askedUrls.size(), 1U);
 }
 
 TEST_F(ProxyFallbackTest, the_system_is_asked_for_an_address_on_the_server)
 {
     // next() asks even without attempt(). The address uses https or http according to the SSL
     // flag, then host:port and /Config/blank.htm.
-    ProxyFallback fallback(configured, namesNone);
+    ProxyFallback fallback(configured, askSystem);
     (void)fallback.next(server);
-    EXPECT_EQ(askedUrl, L"https://host:2000/Config/blank.htm");
+    std::vector<std::wstring> expected{L"https://host:2000/Config/blank.htm"};
+    EXPECT_EQ(scriptedSystem.askedUrls, expected);
     // Clearing the flag lets the system be asked again for the plain HTTP case.
     main->proxyDetectionDone = false;
     server.ssl = false;
     (void)fallback.next(server);
-    EXPECT_EQ(askedUrl, L"http://host:2000/Config/blank.htm");
+    expected.push_back(L"http://host:2000/Config/blank.htm");
+    EXPECT_EQ(scriptedSystem.askedUrls, expected);
+}
+
+TEST_F(ProxyFallbackTest, the_attempt_without_a_proxy_is_not_repeated_after_the_systems_proxy)
+{
+    // The first attempt is already one without a proxy, so nothing is left once the system's proxy
+    // has failed too.
+    systemNames(L"other", 3128);
+    ProxyFallback fallback({}, askSystem);
+    fallback.attempt();
+    ASSERT_TRUE(fallback.next(server));
+    EXPECT_EQ(fallback.proxy().host, L"other");
+    EXPECT_EQ(fallback.proxy().port, 3128);
+    fallback.attempt();
+    EXPECT_FALSE(fallback.next(server));
 }
 
 TEST_F(ProxyFallbackTest, without_a_proxy_nothing_is_left_to_try)
@@ -150,9 +204,10 @@
     main->proxyDetectionDone = true;
     // With detection already done and an empty configured proxy, there is nothing to fall back to,
     // so the first next() already fails.
-    ProxyFallback fallback({}, namesNone);
+    ProxyFallback fallback({}, askSystem);
     fallback.attempt();
     EXPECT_FALSE(fallback.next(server));
+    EXPECT_TRUE(scriptedSystem.askedUrls.empty());
     EXPECT_EQ(logText(), "Varek connection: finally failed.\n");
 }
 
